The mount tests only exercise the bulk removal of location-2 copies. Removing selected table rows and removing one file from the detailed view can lose a user's last copy just as easily, yet neither is checked against a file seen through two mounts. Please cover both commands for the merged overlay against its lower layer and for the mirror in both directions, and check that a true copy on another file system still goes. Bind mounts are missing too: cover one searched as location 2, and one laid over location 2 between the search and the bulk removal.

The fixture has one way to remove anything: removeLocation2Copies, which searches the two locations, queues a Yes and calls removeAllLocation2Copies. The assertions about the merged overlay against its lower layer and about the mirror go through that helper, so what they pin down is the bulk command. The promise in the opening comment is wider: one file seen through two mounts must never be removed as its own copy.

SearchSession offers two more removals, removeSelectedRows and removeOneFile, and both end in deleting or moving a file. They probably share the per-file proof with the bulk command, but a test should not rest on that. If one of them ever took a path around the proof, the present assertions would still pass while a user lost the only copy.

I add one helper per command to the fixture. All three helpers need the same start, so the search and the queued answer move into searchAfresh, and removeLocation2Copies keeps its signature and result. The selected-rows helper builds a SelectedRow from dir2() and name of each pair, which is how a row names its file. The one-by-one helper walks the pair indexes and collects the outcomes.

Searching afresh for every command matters for more than tidiness. The mirror test's name says the copy is moved to catch the mirror, and a rename normally updates the change time of a file. A second command run on the old pair list could then refuse because the recorded stamp no longer matches, and the test would pass for the wrong reason. With a new search each time, the reason text has to be the one about another mount.

The one-by-one helper must queue a Yes inside its loop, because each removeOneFile call asks its own question and RecordingHost answers No once its queue is empty. An unconfirmed call gives nullopt, so I unwrap with value(): a refusal then throws and fails the test instead of looking like a file that was safely kept.

For the overlay, the present lines expect a count of 0 and two kept texts, for photo.jpg and sub/chmodded.jpg. With the selected rows run as well, the same two files are kept again, so keptTexts() must hold four equal texts. The detailed view then has to give two StillPresent outcomes. I check the texts before the one-by-one calls, because I have not confirmed whether removeOneFile also reports to reportKept, and the assertion should not depend on it.

The mirror works the same way with one file. Take real/x.txt, 8 bytes of x with modification time 1'000'000'000, seen again as mirror/x.txt. Today the two bulk calls, one per direction, give 0 and 0 and two texts. The new lines add two selected-rows calls that must also give 0, which makes four texts, and then one StillPresent per direction. The existing checks on the content of real/x.txt and on the single directory entry come afterwards, so they now also catch damage or a leftover held name from the added commands.

Because the reason text would otherwise be spelled out in both tests again, I give it one name, kMaybeSameFile. It is the same sentence, only no longer split over two string literals, so the comparison is as exact as before.

A command that refuses everything would satisfy all of those checks, so the positive case needs the same widening. After the bulk removal empties the tmpfs folder other, I create other/x.txt again and expect a count of 1 from the selected rows, then create it once more and expect Removed from the detailed view. The folder must be empty after each, and the existing check that real/x.txt is still on disk closes the test.

Bind mounts are the plainest form of one file under two paths, and nothing here covers them. Unlike the overlay and the mirror, a bind mount shows the same device and inode numbers, so a different rule has to catch it. mountHere cannot make one: it passes the type as the source and 0 as the flags. I prefer a small bindHere beside it to extra parameters that every tmpfs and overlay call would have to carry. It records the mount point in mounted, so TearDown unmounts it too.

The harder bind case comes first in the new test. real/x.txt and second/x.txt begin as two separate files with equal size and date, so the search must make exactly one pair. Then real is bound over second, and second/x.txt now leads to the very file that is meant to stay. The bulk removal must count 0 and report one kept file. I do not pin the reason there, since a replaced location and a changed file are both honest answers and the order of those checks is not this test's concern.

Next the bind mount is searched as it stands. Identical identities may well mean that the search makes no pair at all, so I require no kept text and no fixed number of outcomes: both counts must be 0, and no outcome may be Removed. That holds whether the matching or the removal catches it. The content check on real/x.txt comes last, so it covers every command in the test, including the one run on the outdated pair.

The new test skips, as its neighbours do, when there is no private mount namespace or the bind fails, and it needs neither overlay support nor bindfs. I leave the pairing of the upper layer with the merged view on the bulk command alone, since that check is about the only copy of an edit. The opening comment should now name bind mounts and the other removal commands, so that it says what the tests hold the program to.

@@ -1,5 +1,6 @@
-// One file seen through two mounts must never be removed as its own copy: overlays with inode numbers and times of
-// their own, and a FUSE mirror of a local folder. Real mounts in a mount namespace of this test's own.
+// One file seen through two mounts must never be removed as its own copy, be it by the bulk removal, as a selected row
+// or from the detailed view: overlays with inode numbers and times of their own, a FUSE mirror of a local folder, and
+// bind mounts. Real mounts in a mount namespace of this test's own.
 #include "tests/core/RemoveTestSupport.h"
 
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+constexpr const char* kMaybeSameFile = "it may be the same file as its partner, seen through another mount";
 
 class MountProofTest : public ::testing::Test
 {
@@ -37,13 +40,50 @@
         return true;
     }
 
-    /// Removes every location-2 copy of a fresh search of the two locations; returns how many went.
-    int removeLocation2Copies(const std::string& location1, const std::string& location2)
+    /// Shows the folder \p from at \p at as well: the same files under the same inode numbers.
+    bool bindHere(const std::string& from, const std::string& at)
+    {
+        if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        mounted.push_back(at);
+        return true;
+    }
+
+    /// Searches the two locations and has a Yes ready for the removal that follows.
+    void searchAfresh(const std::string& location1, const std::string& location2)
     {
         session.setLocation2(location2);
         session.search(location1, location2, host);
         host.answers = {true};
+    }
+
+    /// Removes every location-2 copy of a fresh search of the two locations; returns how many went.
+    int removeLocation2Copies(const std::string& location1, const std::string& location2)
+    {
+        searchAfresh(location1, location2);
         return session.removeAllLocation2Copies(host).count;
+    }
+
+    /// The same with every row of the table selected.
+    int removeSelectedLocation2Copies(const std::string& location1, const std::string& location2)
+    {
+        searchAfresh(location1, location2);
+        std::vector<SelectedRow> rows;
+        for (const FileRecord& pair : session.pairs())
+            rows.push_back({pair.dir2(), pair.name});
+        return session.removeSelectedRows(rows, Side::Location2, host).count;
+    }
+
+    /// The same from the detailed view, pair by pair; returns what became of each file.
+    std::vector<RemoveOutcome> removeLocation2OneByOne(const std::string& location1, const std::string& location2)
+    {
+        searchAfresh(location1, location2);
+        std::vector<RemoveOutcome> outcomes;
+        for (std::size_t i = 0; i < session.pairs().size(); ++i) {
+            host.answers = {true};
+            outcomes.push_back(session.removeOneFile(i, Side::Location2, host).value());
+        }
+        return outcomes;
     }
 
     std::vector<std::string> keptTexts() const
@@ -76,8 +116,9 @@
     tree.file("merged/edited.jpg", 9, 0, 'e');
 
     EXPECT_EQ(removeLocation2Copies(merged, lower), 0);
-    EXPECT_EQ(keptTexts(), std::vector<std::string>(2, "it may be the same file as its partner, seen through another "
-                                                       "mount"));
+    EXPECT_EQ(removeSelectedLocation2Copies(merged, lower), 0);
+    EXPECT_EQ(keptTexts(), std::vector<std::string>(4, kMaybeSameFile));
+    EXPECT_EQ(removeLocation2OneByOne(merged, lower), std::vector<RemoveOutcome>(2, RemoveOutcome::StillPresent));
     EXPECT_EQ(ContentOf(merged + "/sub/chmodded.jpg"), std::string(9, 'c'));
     EXPECT_TRUE(OnDisk(lower + "/photo.jpg"));
 
@@ -86,6 +127,31 @@
     EXPECT_EQ(removeLocation2Copies(merged, upper + "/u"), 0);
     EXPECT_TRUE(OnDisk(upper + "/u/edited.jpg"));
     EXPECT_EQ(ContentOf(merged + "/edited.jpg"), std::string(9, 'e'));
+}
+
+TEST_F(MountProofTest, ABindMountIsNeverItsOwnCopyEvenWhenLaidOverTheCopyAfterTheSearch)
+{
+    if (!PrivateMounts())
+        GTEST_SKIP() << "mounting needs root and a mount namespace of our own";
+    const std::string real = tree.dir("real");
+    const std::string second = tree.dir("second");
+    tree.file("real/x.txt", 8, 1'000'000'000, 'x');
+    tree.file("second/x.txt", 8, 1'000'000'000, 'x');
+
+    // The search pairs two true copies; then the path of the second leads to the first.
+    searchAfresh(real, second);
+    ASSERT_EQ(session.pairs().size(), 1u);
+    if (!bindHere(real, second))
+        GTEST_SKIP() << "no bind mounts here: " << std::strerror(errno);
+    EXPECT_EQ(session.removeAllLocation2Copies(host).count, 0);
+    EXPECT_EQ(host.kept.size(), 1u);
+
+    // Searched as it stands now, whether or not the search makes a pair of it.
+    EXPECT_EQ(removeLocation2Copies(real, second), 0);
+    EXPECT_EQ(removeSelectedLocation2Copies(real, second), 0);
+    for (const RemoveOutcome outcome : removeLocation2OneByOne(real, second))
+        EXPECT_NE(outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(ContentOf(real + "/x.txt"), std::string(8, 'x'));
 }
 
 TEST_F(MountProofTest, AMirrorWithTimesOfItsOwnIsCaughtByMovingTheCopyAndATrueCopyStillGoes)
@@ -104,8 +170,11 @@
 
     EXPECT_EQ(removeLocation2Copies(mirror, real), 0);
     EXPECT_EQ(removeLocation2Copies(real, mirror), 0);
-    EXPECT_EQ(keptTexts(), std::vector<std::string>(2, "it may be the same file as its partner, seen through another "
-                                                       "mount"));
+    EXPECT_EQ(removeSelectedLocation2Copies(mirror, real), 0);
+    EXPECT_EQ(removeSelectedLocation2Copies(real, mirror), 0);
+    EXPECT_EQ(keptTexts(), std::vector<std::string>(4, kMaybeSameFile));
+    EXPECT_EQ(removeLocation2OneByOne(mirror, real), std::vector<RemoveOutcome>(1, RemoveOutcome::StillPresent));
+    EXPECT_EQ(removeLocation2OneByOne(real, mirror), std::vector<RemoveOutcome>(1, RemoveOutcome::StillPresent));
     EXPECT_EQ(ContentOf(real + "/x.txt"), std::string(8, 'x'));
     EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1) << "a held name is left";
 
@@ -117,6 +186,13 @@
     EXPECT_EQ(removeLocation2Copies(real, other), 1);
     EXPECT_TRUE(host.kept.empty()) << host.kept.front().text();
     EXPECT_TRUE(fs::is_empty(other));
+    // So it does as a selected row and from the detailed view.
+    tree.file("other/x.txt", 8, 1'000'000'000, 'x');
+    EXPECT_EQ(removeSelectedLocation2Copies(real, other), 1);
+    EXPECT_TRUE(fs::is_empty(other));
+    tree.file("other/x.txt", 8, 1'000'000'000, 'x');
+    EXPECT_EQ(removeLocation2OneByOne(real, other), std::vector<RemoveOutcome>(1, RemoveOutcome::Removed));
+    EXPECT_TRUE(fs::is_empty(other));
     EXPECT_TRUE(OnDisk(real + "/x.txt"));
 }
 
